Importing older data more than once keeps adding the same cleaners. Each run over the loose version-5 files gives every cleaner a fresh identity, so the list fills with duplicates. Likewise, when a stored cleaner differs from an opened or imported one and nobody can be asked, each repeat adds another copy.

Repeating an import of unchanged data should find the cleaners it brought in before, including a copy already kept beside an edited one, and still report them. Version-5 files with identical contents should count as one cleaner. A person who chooses to keep both should still get a new copy.

The import of older data is a command that a person can run again, not only a step of the first launch, so it has to give a sensible result the second time. For cleaners it does not, and there are two separate causes. Both come down to an identity that is made up anew on every run.

The first cause is in `importVermilox5Database()`. It takes the dictionaries from `importAllVermilox5Files()` and passes each to `importFromDictionary()`. The upgrader gives each converted dictionary a new uuid, because a version-5 file's own identity is not kept. The store therefore has no way to recognise the cleaner on the next run, and it receives a second one with the same name and the same steps.

`importFromPath()` already solves this for a single opened file. When the dictionary has version 1 or no uuid, it derives a version-5 UUID from the written property list under `FileIdentityNamespace`. The same file then always leads to the same uuid, and `addOpenedCleaner()` can compare the two cleaners. The folder import simply never goes that way.

The second cause is the `KeepBoth` case of `addOpenedCleaner()`. When the stored cleaner differs and `ask` is empty, the opened cleaner is added through `duplicateWithNewUUID()` under a name from `nameBeside()`. That is right once, since nothing is lost. On the next run the stored cleaner still differs, the earlier copy has a random uuid that nothing connects to the opened cleaner, and one more copy is added. Giving version-5 files a stable uuid without fixing this would only move the problem, because any cleaner edited after its import would collect copies instead.

For the version-5 files I want the identity to come from the raw file contents, before the upgrade. The upgraded dictionary already holds the new uuid, so hashing it would give a different answer every time. `collectFileContents()` supplies the raw dictionaries and `convertV5toV6Format()` upgrades one of them, so I can hash first and convert afterwards. Using the same namespace and the same hashing as `importFromPath()` also means that a file opened by hand and later found in the folder is probably recognised as one cleaner, provided that both readers parse the property list alike.

Take one version-5 file that holds a cleaner named Tidy. Today the first import adds a cleaner with some random uuid A, and the second adds another with a random uuid B, so the store has two. With the derived identity both runs compute the same uuid. The second run finds the stored cleaner, `sameCleaner()` says that they match, and the store still has one. The uuid is reported both times, as `addOpenedCleaner()` already does for an unchanged cleaner.

For the copy I considered searching the store for any cleaner with the same contents. That is too loose: if the name is ignored, an unrelated cleaner with the same steps could be mistaken for the copy, and if the name counts, the copy never matches, because it was renamed. A derived uuid is exact. I hash the opened cleaner's contents, including its own uuid and name, under a second namespace, so a copy's identity is not drawn from the same space as a file's.

Those contents must not include the uuids of the sub-routines, because converting an older format names them afresh each time. `sameCleaner()` already strips them in a local lambda. I move that lambda into a function that both the comparison and the copy's identity use, so the two cannot drift apart. The comparison itself gives the same answers as before.

Now suppose that the imported Tidy has since been edited, and the import runs unasked twice more. With the derived identity but the present `KeepBoth` lines, the first of those runs adds a copy such as "Tidy 2", and the second adds yet another under the next free name. Under the new lines the first run adds "Tidy 2" with the derived uuid, and the second finds that uuid in the store, adds nothing, and reports the existing copy in `cleaners` and `keptBeside`. The person is still told where the opened version is.

The found copy may have been renamed or edited by then. I leave it as it is, since overwriting it would destroy someone's work. If it was deleted, the next import adds it again, which fits a command that brings old data in. A different version of the opened cleaner has different contents and therefore gets its own copy. A step's dictionary can carry the display name of a cleaner it runs, so renaming that cleaner can probably lead to one further copy; the identity then settles again.

When a person is asked and chooses `KeepBoth`, the copy keeps its random uuid. That choice is an explicit request for another cleaner, and silently answering it with an earlier copy would look as if nothing had happened. The derived uuid therefore applies only when `ask` is empty. This also covers callers that open a file through `importFile()` without a question, so repeated opening of the same file stops piling up copies there too.

Two version-5 files with identical contents now share an identity. I skip the second one while the cleaners are collected, so the import does not count one cleaner twice. `importV5DatabaseData()` uses the same collection, so its record carries the stable uuids as well. The return value of `importVermilox5Database()` must still mean that files were found, so it stays tied to the list of files and not to the list of cleaners.

Sending the version-5 cleaners through `addOpenedCleaner()` means that saving has to happen in `importVermilox5Database()`, because `importFromDictionary()` no longer does it there. One save after the loop is enough. The caller's result is still extended and not replaced, and it now also receives the `keptBeside` names. Cleaners imported before this change have random uuids and cannot be recognised, so the next import brings each of them in once more and is stable from then on.

Tests should import a version-5 file twice and expect one stored cleaner with the same uuid in both results. They should also edit a stored cleaner, import unasked twice, and expect exactly one copy, named in `keptBeside` both times. An edited copy should survive a further import unchanged. Two identical files should give one cleaner, and an `ask` that answers `KeepBoth` twice should still give two copies.

@@ -2,10 +2,11 @@
  * Brings cleaner data of several format versions into the current form and hands it to the store,
  * with any groups going to the group manager. A single dictionary is converted by
  * cleanerFromDictionary(), while a keyed-archive database goes through importV6DatabaseFile(),
- * which yields a plain record for addDatabaseRecord(). Opened files and database records then meet
- * in addOpenedCleaner(), where the uuid decides between adding, leaving alone and asking; the
- * version-5 import adds straight to the store. Outcomes are gathered in a VXImportResult, and some
- * steps replace it whole, so the order in which its fields are filled matters.
+ * which yields a plain record for addDatabaseRecord(). Opened files, database records and the loose
+ * version-5 files then meet in addOpenedCleaner(), where the uuid decides between adding, leaving
+ * alone and asking. What carries no uuid of its own gets one derived from its contents, so that a
+ * repeated import finds what the earlier one added. Outcomes are gathered in a VXImportResult, and
+ * some steps replace it whole, so the order in which its fields are filled matters.
  */
 #include "model/legacy/vxcleanerimporter.h"
 
@@ -41,7 +42,11 @@
 constexpr qint64 PreviousFormatOld = 2;
 constexpr qint64 PreviousFormat = 3;
 
-// Names the cleaners of files that carry no identity (see importFromPath).
+// Names the copies that are kept beside a stored cleaner when nobody can be asked (see
+// addOpenedCleaner).
+const QUuid CopyIdentityNamespace { QStringLiteral("b3d9f0a7-52c6-4e18-8f4b-91a7c2e05d36") };
+
+// Names the cleaners of files that carry no identity (see importFromPath and version5Cleaners).
 const QUuid FileIdentityNamespace { QStringLiteral("6f1b2c1e-4d0a-4a57-9a47-3c0e6f1d2b90") };
 
 QString quoted(const QString &path)
@@ -56,6 +61,58 @@
     // still treated as a cleaner.
     return contents.contains(QStringLiteral("$archiver"))
         && contents.contains(QStringLiteral("$objects"));
+}
+
+// The same contents give the same uuid every time, which a newly created uuid would not.
+QString identityFromContents(const QUuid &identityNamespace, const QVariantMap &contents)
+{
+    return StringUtilities::stringWithUUID(
+        QUuid::createUuidV5(identityNamespace, vx::PropertyList::write(contents)));
+}
+
+// Converting an older format names its sub-routines afresh each time: only what a person edits
+// counts, both for comparing two cleaners and for deriving an identity from one.
+QVariantMap comparableContents(const VXCleaner &cleaner)
+{
+    // The changes are made to a copy of the dictionary and its nested lists, so the cleaner
+    // itself is not altered.
+    QVariantMap dictionary = cleaner.dictionary();
+    QVariantList routines = dictionary.value(QStringLiteral("sub_list")).toList();
+    for (QVariant &routine : routines) {
+        QVariantMap map = routine.toMap();
+        map.remove(QStringLiteral("uuid"));
+        routine = map;
+    }
+    // The edited list has to be written back because toList() returned a copy. A dictionary
+    // without "sub_list" gains an empty one here, so a missing list and an empty list compare
+    // as equal.
+    dictionary.insert(QStringLiteral("sub_list"), routines);
+    return dictionary;
+}
+
+// The current cleaners of the version-5 files with these contents, in the same order. Files that
+// hold the same give one cleaner.
+QList<VXCleanerPtr> version5Cleaners(const QVariantList &files)
+{
+    const V5Upgrader upgrader = V5Upgrader::defaultUpgrader();
+    QList<VXCleanerPtr> cleaners;
+    QStringList identities;
+    for (const QVariant &file : files) {
+        const QVariantMap contents = file.toMap();
+        // The identity comes from the file as it was read: the upgraded dictionary already has a
+        // new uuid in it and would give another answer each time.
+        const QString identity = identityFromContents(FileIdentityNamespace, contents);
+        if (identities.contains(identity))
+            continue;
+        const VXCleanerPtr cleaner
+            = VXCleanerImporter::cleanerFromDictionary(upgrader.convertV5toV6Format(contents));
+        if (!cleaner)
+            continue;
+        cleaner->setUuid(identity);
+        identities.append(identity);
+        cleaners.append(cleaner);
+    }
+    return cleaners;
 }
 
 } // namespace
@@ -229,8 +286,7 @@
             // cleaner it added instead of adding a second one.
             if (VXPlistValue::integer(dictionary, VersionKey) == Version5File
                 || !VXPlistValue::string(dictionary, QStringLiteral("uuid")))
-                cleaner->setUuid(StringUtilities::stringWithUUID(QUuid::createUuidV5(
-                    FileIdentityNamespace, vx::PropertyList::write(dictionary))));
+                cleaner->setUuid(identityFromContents(FileIdentityNamespace, dictionary));
             addOpenedCleaner(cleaner, ask, result);
         } else {
             result.reason
@@ -251,8 +307,8 @@
 void VXCleanerImporter::addOpenedCleaner(
     const VXCleanerPtr &cleaner, const OpenedCleanerQuestion &ask, VXImportResult &result)
 {
-    // The uuid alone decides whether the store has this cleaner, so importFromPath() must have
-    // given it a derived identity before calling.
+    // The uuid alone decides whether the store has this cleaner, so a caller that read it from a
+    // file without an identity must have given it a derived one before calling.
     const VXCleanerPtr stored = m_store.itemForID(cleaner->uuid());
     if (!stored) {
         m_store.addCleaner(cleaner);
@@ -274,9 +330,23 @@
         result.cleaners.append(cleaner->uuid());
         return;
     case OpenedCleanerChoice::KeepBoth: {
+        // A person who chose KeepBoth gets a new copy each time. Unasked, the copy's uuid follows
+        // from what was opened, so that the same import run again finds the copy it made.
+        QString copyIdentity;
+        if (!ask) {
+            copyIdentity = identityFromContents(CopyIdentityNamespace, comparableContents(*cleaner));
+            if (const VXCleanerPtr kept = m_store.itemForID(copyIdentity)) {
+                // Left as it is, even when it was renamed or edited since, but still reported.
+                result.cleaners.append(kept->uuid());
+                result.keptBeside.append(kept->name());
+                return;
+            }
+        }
         // The copy needs its own uuid because the stored cleaner already answers to the opened
         // one's. The name changes as well, so that the two can be told apart in the list.
         const VXCleanerPtr copy = cleaner->duplicateWithNewUUID();
+        if (!ask)
+            copy->setUuid(copyIdentity);
         copy->setName(nameBeside(cleaner->name()));
         m_store.addCleaner(copy);
         result.cleaners.append(copy->uuid());
@@ -298,25 +368,7 @@
 
 bool VXCleanerImporter::sameCleaner(const VXCleaner &a, const VXCleaner &b)
 {
-    // Converting an older format names its sub-routines afresh each time: only what a person
-    // edits counts.
-    const auto contents = [](const VXCleaner &cleaner) {
-        // The changes are made to a copy of the dictionary and its nested lists, so neither
-        // cleaner is altered by the comparison.
-        QVariantMap dictionary = cleaner.dictionary();
-        QVariantList routines = dictionary.value(QStringLiteral("sub_list")).toList();
-        for (QVariant &routine : routines) {
-            QVariantMap map = routine.toMap();
-            map.remove(QStringLiteral("uuid"));
-            routine = map;
-        }
-        // The edited list has to be written back because toList() returned a copy. A dictionary
-        // without "sub_list" gains an empty one here, so a missing list and an empty list compare
-        // as equal.
-        dictionary.insert(QStringLiteral("sub_list"), routines);
-        return dictionary;
-    };
-    return contents(a) == contents(b);
+    return comparableContents(a) == comparableContents(b);
 }
 
 QString VXCleanerImporter::nameBeside(const QString &name) const
@@ -410,24 +462,31 @@
 
 bool VXCleanerImporter::importVermilox5Database(VXImportResult *result)
 {
-    const QVariantList dictionaries = V5Upgrader::defaultUpgrader().importAllVermilox5Files();
-    for (const QVariant &dictionary : dictionaries) {
-        const QString uuid = importFromDictionary(dictionary.toMap());
-        if (result && !uuid.isEmpty())
-            result->cleaners.append(uuid);
+    const QVariantList files = V5Upgrader::defaultUpgrader().collectFileContents();
+    VXImportResult added;
+    for (const VXCleanerPtr &cleaner : version5Cleaners(files))
+        addOpenedCleaner(cleaner, {}, added);
+    if (added.addedAnything())
+        m_store.saveChanges();
+    // The caller's result is extended, so what an earlier step put there stays.
+    if (result) {
+        result->cleaners.append(added.cleaners);
+        result->keptBeside.append(added.keptBeside);
     }
     // True means that files were found, even if none of them gave a cleaner; the uuids in the
-    // result tell what was really added.
-    return !dictionaries.isEmpty();
+    // result tell which cleaners the files stand for, newly added or found in the store.
+    return !files.isEmpty();
 }
 
 QVariantMap VXCleanerImporter::importV5DatabaseData() const
 {
     QVariantList cleaners;
     // Nothing reaches the store here; the dictionaries are only converted and put into the same
-    // two-key shape that importV6DatabaseFile() returns.
-    for (const QVariant &dictionary : V5Upgrader::defaultUpgrader().importAllVermilox5Files())
-        cleaners.append(updateCleanerDictionaryFormat(dictionary.toMap()));
+    // two-key shape that importV6DatabaseFile() returns. Their uuids are the ones that
+    // importVermilox5Database() gives to the same files.
+    const QVariantList files = V5Upgrader::defaultUpgrader().collectFileContents();
+    for (const VXCleanerPtr &cleaner : version5Cleaners(files))
+        cleaners.append(cleaner->dictionary());
     return { { CleanersKey, cleaners }, { GroupsKey, QVariantList() } };
 }
 
